The table-driven test for placing a new paragraph with `SetNextPar` passes a single loose node each time, at most with a child of its own. A loose node that already has another node chained behind it is missing there, although it is a valid argument and both nodes have to arrive. Please let the table describe such a two-node chain and cover it after a middle node, the last node, a node with children, a first child and a last child, and with a child under the chain's head. Order, links, block and paragraph numbers should be checked as for a single node.

The table in `SetNextParPlacesANewNodeLikeAnyOther` varies three things: the anchor, the block the new node is made for, and whether the node has a child. The node `n` is always built without a next sibling, so every row hands `anchor->SetNextPar(n)` a chain of length one. The checks then cover `n`, its child, and the number of `c`. No row can express a second loose node behind `n`.

That matters because a chain puts different demands on the link code. With one node, the node that gets the anchor as its previous sibling is also the node that must point to whatever followed the anchor. With two nodes these are different nodes. An implementation that joined `n` on both sides would satisfy the present rows and would lose `m` or misplace it. Below a parent, the second node must also receive the parent link. A placement of new nodes may well have a short path for the single-node case, so the chain deserves the same set of anchors.

I add a `withNext` flag beside `withChild` instead of writing a separate test. The loop already builds the tree, picks the anchor by its text, asks `c->ParNr()` before the link, and compares the dump, the links, the generation and the numbers afterwards. A separate test would repeat all of that, while a flag gives the chain rows those checks for free. The flag comes before `tree`, so the existing rows each gain an explicit `false` and the expected tree stays at the end of the row, where it is easy to compare. What those rows expect does not change.

The second node, `m`, is made for the same block as `n`. For that I name the block once, in `madeFor`, so that the choice between `other` and `block` is not written twice. `m` is linked behind `n` while both are loose and before `TreeGeneration` is read, so a changed generation can still be put down to the call on the anchor. The pointer `last` is `m` for a chain and `n` otherwise, which lets one check on the far end serve both shapes.

Two rows show the difference. With anchor `a1`, the present table can only expect "a| a1| n| a2|b|c" for a childless node. The chain row expects "a| a1| n| m| a2|b|c", where `m` has one leading space because it is a child of `a` as well. When the head also has the child `k`, the expected dump is "a| a1| n|  k| m| a2|b|c": `k` is one level deeper, and `m` comes after it in the walk although `m` is the direct next sibling of `n`.

The edges lie at the far end of the chain. Before the call I store `anchor->NextPar()` in `follower`, and afterwards `last->NextPar()` must equal it. For the anchors `c` and `a2` this value is null, so the chain must end there. For `a1` it is `a2`, and for `a` it is `b`, not the first child `a1`. This check also runs for the single-node rows, where `last` is `n`, and it follows from the trees they already expect.

The numbering check needs no new code, because it counts the walk up to `c` itself. With the chain after `b` the walk passes `a`, `a1`, `a2`, `b`, `n` and `m`, so the difference is 6, where a single node gives 5 and a stale number would give 4. After the last node the count stays at 4, since the chain comes behind `c`. The comment there mentions only the value 5 as a correct count, so I extend it to include the chain.

For the chained node the test should pin down that it is the next sibling of `n`, that its previous link leads back to `n`, and that its parent and block are those of the placed head. `CheckLinks` already compares some of this, but the direct comparisons name the wrong link when one fails. The chain rows all use nodes made for the block they are linked into, so for them the block check states that the placement leaves the block right.

@@ -124,7 +124,8 @@
 
 // A node that is linked nowhere, as readers append them one after the other,
 // lands where any node would: after its anchor's subtree, beside it under
-// the same parent, in the anchor's block, with the numbers counted anew.
+// the same parent, in the anchor's block, with the numbers counted anew. A
+// loose node chained behind it comes along and lands right after it.
 TEST(ParagraphLinkNew, SetNextParPlacesANewNodeLikeAnyOther) {
     // A case names the anchor by its text because the nodes are built anew inside the loop.
     struct Case {
@@ -132,15 +133,22 @@
         const char* anchor;
         bool otherBlock; // made for another block of the same tables
         bool withChild;
+        bool withNext; // a second loose node, m, is chained behind n
         const char* tree;
     } cases[] = {
-        {"after a middle node", "b", false, false, "a| a1| a2|b|n|c"},
-        {"after the last node", "c", false, false, "a| a1| a2|b|c|n"},
-        {"after a node with children", "a", false, false, "a| a1| a2|n|b|c"},
-        {"after a first child", "a1", false, false, "a| a1| n| a2|b|c"},
-        {"after a last child", "a2", false, false, "a| a1| a2| n|b|c"},
-        {"made for another block", "b", true, false, "a| a1| a2|b|n|c"},
-        {"with a child of its own", "a1", false, true, "a| a1| n|  k| a2|b|c"},
+        {"after a middle node", "b", false, false, false, "a| a1| a2|b|n|c"},
+        {"after the last node", "c", false, false, false, "a| a1| a2|b|c|n"},
+        {"after a node with children", "a", false, false, false, "a| a1| a2|n|b|c"},
+        {"after a first child", "a1", false, false, false, "a| a1| n| a2|b|c"},
+        {"after a last child", "a2", false, false, false, "a| a1| a2| n|b|c"},
+        {"made for another block", "b", true, false, false, "a| a1| a2|b|n|c"},
+        {"with a child of its own", "a1", false, true, false, "a| a1| n|  k| a2|b|c"},
+        {"a chain after a middle node", "b", false, false, true, "a| a1| a2|b|n|m|c"},
+        {"a chain after the last node", "c", false, false, true, "a| a1| a2|b|c|n|m"},
+        {"a chain after a node with children", "a", false, false, true, "a| a1| a2|n|m|b|c"},
+        {"a chain after a first child", "a1", false, false, true, "a| a1| n| m| a2|b|c"},
+        {"a chain after a last child", "a2", false, false, true, "a| a1| a2| n| m|b|c"},
+        {"a chain whose head has a child", "a1", false, true, true, "a| a1| n|  k| m| a2|b|c"},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -163,11 +171,21 @@
                              : name == "a2" ? a2
                              : name == "b"  ? b
                                             : c;
-        auto* n = new TParagraph(cs.otherBlock ? static_cast<TWPBlockLink*>(&other) : &block);
+        TWPBlockLink* madeFor = cs.otherBlock ? &other : &block;
+        auto* n = new TParagraph(madeFor);
         n->InsertQuickly(0, "n", 0);
         // The child is added while n is still loose, so placing n must carry it along and give it
         // the new block too.
         if (cs.withChild) n->AppendChild()->InsertQuickly(0, "k", 0);
+        // The last node that the call has to place: m when there is a chain, else n itself.
+        TParagraph* last = n;
+        if (cs.withNext) {
+            last = new TParagraph(madeFor);
+            last->InsertQuickly(0, "m", 0);
+            n->SetNextPar(last);
+        }
+        // What follows the anchor now must follow the last placed node afterwards.
+        TParagraph* follower = anchor->NextPar();
         (void)c->ParNr(); // a cached number that the placement must invalidate
         // Read right before the link, so that a changed value can be put down to SetNextPar.
         const uint64_t generation = TParagraph::TreeGeneration();
@@ -182,10 +200,17 @@
         // The previous node is the sibling, not the one before it in the walk: after "a" the dump
         // shows a2 ahead of n, yet n's previous node is a.
         EXPECT_EQ(n->PrevPar(), anchor);
+        if (cs.withNext) {
+            EXPECT_EQ(n->NextPar(), last);
+            EXPECT_EQ(last->PrevPar(), n);
+            EXPECT_EQ(last->ParentPar(), anchor->ParentPar());
+            EXPECT_EQ(last->BlockLink(), &block);
+        }
+        EXPECT_EQ(last->NextPar(), follower);
         EXPECT_NE(TParagraph::TreeGeneration(), generation);
         // Counts the steps from the first node to c. With n after b the walk passes a, a1, a2, b
-        // and n, which gives 5; a stale cached number would still give 4. Comparing a difference
-        // keeps the check independent of where numbering starts.
+        // and n, which gives 5, or 6 with m; a stale cached number would still give 4. Comparing a
+        // difference keeps the check independent of where numbering starts.
         int32_t walked = 0;
         for (TParagraph* p = block.FirstPar(); p && p != c; p = p->Next())
             ++walked;
